The fixture for the nested scroll tests repeats itself. SetUp builds the outer and the inner list with the same sequence of calls written out twice. The number of drag steps appears as separate literals that must agree with each other and with the number of frames stepped afterwards. Both tests also spell out how the finger is lifted. Please state each of these once, so that a new case or a different list layout can be written without copying setup or keeping numbers in step by hand. The object tree, the touches and the existing checks should stay as they are.

SetUp creates two lists in the same way. It makes a box for the view, then makes an imageless box under it for the content, adds the scroll component to the view and hands it the content. What really differs is the component type, the parent, the two rectangles and the names, and each content name is just the view's name followed by "Content". With the sequence written out twice, a reader has to compare the two runs to learn that nothing else differs.

Drag has a quieter form of the same problem. The literal 5 bounds the loop, 5.0f divides the step index, and 6 is the number of frames that follow. These are one fact: a begin plus five moves. The touch screen applies at most one queued event per finger in each input phase, so the frame count has to be the number of moves plus one. A comment explains this today, but the code does not express it.

The literals can drift apart in ways that mislead. Suppose someone raises only the loop bound to 10 for a finer drag. For a drag of (-100, 10), the last queued position becomes (200, 100) plus twice the drag, which is (0, 120), because the divisor is still 5. Eleven events are then queued while six frames run, so the last five moves are still waiting when the checks execute. With a single kMoves, setting it to 10 gives ten steps that end at (100, 110), and eleven frames to apply them.

For the lists I want one helper, MakeList, templated on the component type, because the outer list is a ScrollView and the inner one a NestedScrollRect. AddComponent needs the concrete type, and the fixture stores the inner list as a NestedScrollRect pointer, so a template avoids a cast. The helper returns the component, and the fixture reads the content back through Content(), which is simpler than an output parameter or a pair. The axis settings stay in SetUp, since they are what distinguishes the two lists. Passing them as two booleans would make the calls harder to read.

The order of creation has to survive. The view exists before its content, the component is added after both, and the content is set straight after that. The outer list also gets SetVertical(false) before the inner one is built. MakeList keeps the first three in that order, and SetUp keeps the last. For the inner list the names come out as "Inner" and "InnerContent", with the view at {100, 0, 200, 200} and the content at {0, -400, 200, 600}, exactly as now. Joining the names needs std::string, so I include its header directly.

TouchScreen has its own Drag gesture, which would remove the loop altogether. It lifts the finger at the end, however, and these tests inspect the state while the finger is still down. The begin and the moves therefore stay explicit, and lifting becomes a separate Lift helper that ends the touch and steps one frame. It uses the same kFinger as Drag, so the id that goes down is always the id that comes up. I prefer an explicit call to lifting in TearDown, because the sideways test checks the routing and dragging flags after the lift.

The arithmetic must not shift, since the sideways test compares the first delta exactly with (-20, 2). For the first step the fraction is 1 divided by 5 in float, both with the literal 5.0f and with kMoves converted to float. The first move therefore still goes to (180, 102), and the fifth to (100, 110). The 45 degree drag of (-50, 50) likewise keeps its steps of (-10, 10), so the inner content is still expected at -400 + 40.

Those expected distances are written for five moves, and I leave them as literals. Deriving them from kMoves would make the checks repeat the fixture's own calculation and be harder to verify by eye. The comment on kMoves should say that the distances depend on it, so that anyone who changes it knows to revisit them. No new case is needed, because the two existing tests already exercise both lists, the drag and the lift.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/TouchScreen.h"
@@ -36,29 +37,50 @@
         Engine::Platform::SetScreenSize(800, 600);
         Engine::Platform::Device().screenDpi = 160;  // drags begin past 10 px
         Engine::UI::Canvas* canvas = MakeCanvas("Canvas");
-        Engine::GameObject* outerView = MakeBox("Outer", canvas->GetTransform(), {0, 0, 400, 200});
-        outerContent = RectOf(MakeBox("OuterContent", outerView->GetTransform(), {0, 0, 800, 200}, false));
-        outer = outerView->AddComponent<ScrollView>();
-        outer->SetContent(outerContent);
+        outer = MakeList<ScrollView>("Outer", canvas->GetTransform(), {0, 0, 400, 200}, {0, 0, 800, 200});
+        outerContent = outer->Content();
         outer->SetVertical(false);
-        Engine::GameObject* innerView = MakeBox("Inner", outerContent->GetTransform(), {100, 0, 200, 200});
-        innerContent = RectOf(MakeBox("InnerContent", innerView->GetTransform(), {0, -400, 200, 600}, false));
-        inner = innerView->AddComponent<NestedScrollRect>();
-        inner->SetContent(innerContent);
+        inner = MakeList<NestedScrollRect>("Inner", outerContent->GetTransform(), {100, 0, 200, 200},
+                                           {0, -400, 200, 600});
+        innerContent = inner->Content();
         inner->SetHorizontal(false);
         inner->onDragValueChanged.Add([this](Vector2 delta) { deltas.push_back(delta); });
         StepFrame();
     }
 
-    // Five even steps from the inner list's centre, the finger kept down.
+    static constexpr int kFinger = 0;
+    // The steps of a drag; the distances that the tests expect are worked out for this number.
+    static constexpr int kMoves = 5;
+
+    // A list at `area` in the parent, with its content (a box without an image, named after the list)
+    // at `contentArea` in the list.
+    template <class TView>
+    static TView* MakeList(const std::string& name, Engine::Transform* parent, Engine::Rect area,
+                           Engine::Rect contentArea) {
+        Engine::GameObject* view = MakeBox(name, parent, area);
+        UiRect* content = RectOf(MakeBox(name + "Content", view->GetTransform(), contentArea, false));
+        TView* list = view->AddComponent<TView>();
+        list->SetContent(content);
+        return list;
+    }
+
+    // kMoves even steps from the inner list's centre, the finger kept down.
     void Drag(Vector2 by) {
         // The inner view covers x 100 to 300 and y 0 to 200, which puts its centre here.
         const Vector2 from{200, 100};
-        Engine::TouchScreen::Begin(0, from);
-        for (int i = 1; i <= 5; ++i) Engine::TouchScreen::Move(0, from + by * (static_cast<float>(i) / 5.0f));
-        // Six touch events were entered, a begin and five moves, and six frames follow to work
-        // through them.
-        StepFrames(6);
+        Engine::TouchScreen::Begin(kFinger, from);
+        for (int i = 1; i <= kMoves; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(kMoves);
+            Engine::TouchScreen::Move(kFinger, from + by * share);
+        }
+        // Each frame works through one touch event: the begin, then the moves.
+        StepFrames(1 + kMoves);
+    }
+
+    // Lifts the finger and steps the frame that ends the drag.
+    void Lift() {
+        Engine::TouchScreen::End(kFinger);
+        StepFrame();
     }
 
     UiRect* outerContent = nullptr;
@@ -81,8 +103,7 @@
     ASSERT_FALSE(deltas.empty());
     // The inner list reports the delta even though the drag went to the outer one.
     EXPECT_EQ(deltas.front(), (Vector2{-20, 2})) << "the begin's delta";
-    Engine::TouchScreen::End(0);
-    StepFrame();
+    Lift();
     EXPECT_FALSE(inner->RouteToParent());
     EXPECT_FALSE(outer->Dragging()) << "the end went to it too";
 }
@@ -95,8 +116,7 @@
     EXPECT_EQ(outerContent->AnchoredPosition().x, 0);
     // Four steps of 10 remain after the begin, hence 40 and not 50.
     EXPECT_NEAR(innerContent->AnchoredPosition().y, -400 + 40, 0.01f);
-    Engine::TouchScreen::End(0);
-    StepFrame();
+    Lift();
 }
 
 }  // namespace UI::Widgets
